The transmit chain refuses a shared channel only when its place on the grid, its modulation order or a non-positive transport block size is wrong. A transport block with more bits than its positions can carry is still encoded, and so is one whose preambles leave no positions for data. The control channel has a similar hole: with very few positions its source size comes out as zero or negative. Such requests should be logged and skipped like the other bad ones, before anything is written for them, and the slot's remaining channels should still go out. Channels that fit must be sent exactly as today.

The weakness is in what `send_sch` accepts. Its refusal looks at the carriers and resource blocks, at the modulation order and at `size_tb` being positive, and nothing after it asks whether the block fits the positions it is given. As soon as the `QPHY_TX_PARA` is filled in, `write_src_bytes` and `qphy_run_enc` follow. The chain's own policy is that a request with bad parameters is logged and skipped, so an oversized block is a bad request that slips through.

The damage starts in `qphy_stream_sizes`. When a turbo block lacks room, it takes `rest = enc_blk - src_blk` as the share of streams 1 and 2. That is right as long as `enc_blk` is at least `src_blk`. Below that, `rest` is negative and so is what the two streams receive. Those sizes probably go straight into the rate matcher's registers and into the output pointer arithmetic, where a negative number means nothing useful.

A plain example is `size_tb` 2000 on one carrier and one resource block, with `size_pre` 10 and order 2. There are 198 - 20 = 178 data positions, which carry 356 coded bits. The present lines accept this and try to encode 2024 bits, checksum included, into those 356. With the new check, 2000 is compared with 356 - 24 = 332, so the request is refused before any source word is written.

Comparing totals is not enough, though, and this is the case I most want to get right. Source bits are divided among the code blocks in bytes, whereas coded bits are divided in whole positions. Take `size_tb` 1184, which with its checksum makes 1208 bits, on 604 positions of 2 bits. The total fits exactly. Yet the first of three blocks has 408 source bits and only 404 coded bits, so `rest` is -4 and streams 1 and 2 get -2 each.

I therefore check each block, using the same `QphyCodeBlocks` that describes how a transport block is cut. Working out the division a second time inside the check would invite the two to drift apart. A safety margin on the total would be simpler, but it would also refuse some blocks that encode correctly today, and I do not want to change what happens to those.

The total still has to be compared first, for two reasons. It bounds the number of blocks, so a nonsensical `size_tb` cannot make the loop run for long. It also lets me subtract `size_crc` from the capacity instead of adding it to `size_src`, so a size near the top of the 32-bit range cannot overflow before it is refused.

Equality stays allowed. If a block has exactly as many coded bits as source bits, `rest` is 0, stream 0 carries everything and the other two streams are empty. That is a weak transmission, but its sizes are consistent and it goes out today. My condition is only that no block has fewer coded bits than source bits.

The preambles are the second gap in `send_sch`. The control channel already checks that positions remain after `2 * size_pre` is taken off, but the shared channel does not. With `size_pre` 99 and a single resource block, 198 - 198 leaves no data positions, and a larger `size_pre` makes the count negative. The fit check starts with that count, so this case is covered without a condition of its own.

The control channel has a narrower hole. It refuses `size_re <= 0`, but then computes the source as a quarter of the coded bits minus 16. With one carrier and `size_pre` 76 there are 46 positions, and 92 / 32 * 8 - 16 gives 0 source bits. With `size_pre` 95 there are 8 positions and the result is -16. Both pass the present check and go on to the encoder. From 48 positions upwards the source is at least 8 bits.

For that reason I compute `size_src` before the refusal and let the same fit check reject a source that is not positive. The existing message already gives `num_car` and `size_pre`, which are the two values that explain the refusal, so its text stays. For every channel with a positive source, the size formula gives the same number as before. Since source and checksum take only a quarter of the coded bits, the block check does not get in the way of a normal control channel.

The count of data positions is written out separately in `send_cch`, in `qphy_run_enc` and in `qphy_run_mod`. A fit check would add another copy, and a check that counts differently from the encoder is worse than none. I would rather have one small helper that all of them use. The product is the same in each place, so the encoder and the mapper receive unchanged values.

I considered putting the refusal into `qphy_run_enc` or clamping inside `qphy_stream_sizes`. The first is declared to return -1 when the accelerator stayed busy, and `send_sch` passes that on as a failure of the slot's work, so a bad request there would cost the other channels their transmission. The second is shared with the receive chain, which calls it with its own block sizes, and clamped streams would no longer add up to `enc_blk`. Returning 0 from the `send_` function keeps the two kinds of failure apart. The comment on `qphy_stream_sizes` should still state its precondition.

The shared channel gets its own message for this refusal. The existing line lacks `size_pre`, without which nobody could work out the capacity from the log, and altering that line could upset whatever matches on its text. A skipped channel simply leaves its positions as they were in the slot buffer. `en_sch` is already 0 by then, so the request does not come back when the table entry is used again.

Tests should pin the boundaries rather than only the gross cases. The 1184-bit block on 604 positions, for example two carriers and two resource blocks with `size_pre` 47, should be refused with no write to the source registers, while a following valid channel in the same slot still goes out. A single block that exactly fills its coded bits should still be sent. For the control channel, 46 positions should be refused and 48 accepted. It still has to be checked that no existing test arms a deliberately oversized block, though a sensible code rate should stay well inside the limit.

@@ -4,8 +4,9 @@
  * checksum, encodes and rate-matches them, and qphy_run_mod scrambles and maps the result between
  * two preambles. The channels reuse the same source, encoder and rate-matcher memories, so they
  * run strictly one after another. A wait that fails returns -1 and ends the slot's work, while a
- * request with bad parameters is logged and skipped. The global state keeps, for each buffer, the
- * slot it was last emptied for, which reveals a missed interval.
+ * request with bad parameters, or with more source bits than its positions can carry, is logged
+ * and skipped before anything of it is written to the chip. The global state keeps, for each
+ * buffer, the slot it was last emptied for, which reveals a missed interval.
  */
 #include "qphy_tx_chain.h"
 
@@ -59,6 +60,38 @@
 int tx_power() {
     const QPHY_RF_INFO& rf = phy_global().RF_Info;
     return rf.offset_txp + phy_load(rf.tx_gain);  // the shell may change it meanwhile
+}
+
+// Positions that carry data, over all carriers, once the preamble and the postamble are taken
+// off; zero or negative when the two leave no room. The fit check, the encoder and the mapper
+// all count them here, so that a request is judged by the capacity it is coded for.
+int32_t data_positions(const QPHY_TX_PARA& p) {
+    return p.size_y * (p.size_x - 2 * p.size_pre);
+}
+
+// Whether each code block has at least as many coded bits as source bits. A block with fewer
+// would leave qphy_stream_sizes a negative rest for streams 1 and 2.
+bool blocks_fit(const QphyCodeBlocks& cb) {
+    for (int32_t icod = 0; icod < cb.num_code; icod++) {
+        if (cb.e(icod) < cb.k(icod))
+            return false;
+    }
+    return true;
+}
+
+// Whether the positions can carry the source bits and the checksum. The totals alone do not
+// settle it, because source bits are divided among the blocks by bytes and coded bits by
+// positions: 1208 bits on 604 positions of 2 bits fit in total, yet the first of the three
+// blocks has 408 bits to put into 404.
+bool source_fits(const QPHY_TX_PARA& p) {
+    int32_t size_re = data_positions(p);
+    if (size_re <= 0 || p.size_src <= 0)
+        return false;
+    // The checksum is taken off the capacity rather than added to the source, so that a huge
+    // size_src cannot overflow. Past this test the number of blocks is bounded as well.
+    if (p.size_src > size_re * p.mod_order - p.size_crc)
+        return false;
+    return blocks_fit(QphyCodeBlocks(p.size_src + p.size_crc, size_re, p.mod_order));
 }
 
 // Pointers that walk the encoder and the rate-matcher memories over a transmission's blocks.
@@ -190,15 +223,16 @@
     // Cleared before the checks, so a refused request is not tried again.
     c.en_cch = 0;
     QPHY_TX_PARA p = {1, 2, 0, 16, s.gw_id, s.size_pre, 0, kRbPositions, 0, s.num_car};
-    int32_t size_re = s.num_car * (kRbPositions - 2 * s.size_pre);
-    if (s.num_car < 1 || s.num_car > kNumCarriers || size_re <= 0) {
+    // Source and checksum together fill a quarter of the coded bits, in whole bytes. With 960
+    // positions of 2 bits, 1920 / 32 * 8 gives 480 bits, of which 464 are source. With fewer than
+    // 48 positions the checksum leaves no source bits: 46 positions give 92 / 32 * 8 - 16 = 0,
+    // and 8 positions give -16. source_fits refuses those.
+    p.size_src = (2 * data_positions(p) / 32) * 8 - 16;
+    if (s.num_car < 1 || s.num_car > kNumCarriers || !source_fits(p)) {
         phy_print(PHY_ERR, "qphy_tx_proc] control channel not sent: num_car=%d size_pre=%d\n",
                   s.num_car, s.size_pre);
         return 0;
     }
-    // Source and checksum together fill a quarter of the coded bits, in whole bytes. With 960
-    // positions of 2 bits, 1920 / 32 * 8 gives 480 bits, of which 464 are source.
-    p.size_src = (2 * size_re / 32) * 8 - 16;
     // The payload holds 16 words: a larger channel carries zeros beyond them.
     write_src_bytes(reinterpret_cast<const uint8_t*>(c.cch_dat.dat), sizeof(c.cch_dat.dat),
                     (p.size_src + 31) / 32);
@@ -230,6 +264,15 @@
                       kRbPositions * d.size_rb,
                       d.sptr_car,
                       d.size_car};
+    // The checks above take neither the preambles nor the capacity into account. The source
+    // memory is still untouched here, so a refused block leaves nothing behind.
+    if (!source_fits(p)) {
+        phy_print(PHY_ERR,
+                  "qphy_tx_proc] shared channel not sent: tb %d does not fit car %d+%d rb %d+%d "
+                  "morder %d size_pre %d\n",
+                  d.size_tb, d.sptr_car, d.size_car, d.sptr_rb, d.size_rb, d.morder, s.size_pre);
+        return 0;
+    }
     write_src_bytes(d.ptr_pdu8, d.size_pdu8, (d.size_tb + 31) / 32);
     if (qphy_run_enc(0, p) != 0)
         return -1;
@@ -262,6 +305,8 @@
 // tail bits, stream 0 is kept whole and the others share the rest: 400 source bits in 1000 give
 // 400, 300 and 300. Otherwise the streams get thirds, with the remainder going to the first ones,
 // so 1000 gives 334, 333 and 333.
+// A turbo block needs enc_blk to be at least src_blk: with 408 source bits in 404, streams 1 and 2
+// would get -2 each. The transmit side refuses such a request before it is encoded (source_fits).
 void qphy_stream_sizes(bool en_trb, int32_t src_blk, int32_t enc_blk, int32_t out[3]) {
     if (en_trb && enc_blk < 3 * src_blk + 12) {
         int32_t rest = enc_blk - src_blk;
@@ -335,7 +380,7 @@
     // This is 1024 in the upper half, the full scale of qphy_tx_scale.
     put(QPHY_TX_REG_SCALE, 0x4000000u);
     int32_t size_total = p.size_src + p.size_crc;
-    int32_t size_re = p.size_y * (p.size_x - 2 * p.size_pre);
+    int32_t size_re = data_positions(p);
     // The limit includes the checksum: 56 bits with 24 of checksum make 80 and still take the
     // convolutional encoder, while 64 bits go to the turbo encoder.
     bool en_trb = use_conv == 0 && size_total > 80;
@@ -395,7 +440,7 @@
     put(QPHY_TX_REG_SCALE, static_cast<uint32_t>(scale) << 16);
     qphy_tx_set_wrmux(QPHY_TX_MEM_SLOT, p.sptr_x + p.size_pre, p.sptr_y);
     qphy_tx_set_rdmux(QPHY_TX_MEM_RAT, 0);
-    qphy_tx_set_smap(p.mod_order, (p.size_x - 2 * p.size_pre) * p.size_y);
+    qphy_tx_set_smap(p.mod_order, data_positions(p));
     // The data must be mapped completely before the preamble reprograms the generator that
     // scrambles it.
     if (WAIT_DONE_TX() != 0)
